Offering a predecessor can destroy a good link and put nothing in its place. When the predecessor's customer table is full, its weakest customer is evicted for the new alignment. If the new alignment's producer table then refuses the link, the new entry is withdrawn but the evicted link stays lost. A refused link should leave both tables, and the existing links, as they were, so that grouping keeps valid candidates.

A link is stored twice, in E->customer and in e->producer, and link_pair fills these tables one after the other. It calls table_MA_insert on E->customer first, and if e->producer then refuses, it calls table_MA_delete to take the customer entry back. That rollback is only complete when the customer table had a free place. When the table is full, table_MA_insert overwrites the last element with the new partner. Because the tables are kept symmetric, the evicted alignment loses its producer entry for E as well. Deleting e afterwards restores neither half of that older link.

With TABLE_MA_SIZE equal to 4, suppose E->customer holds scores 90, 80, 70 and 60, e->producer holds 200, 150, 120 and 100, and the new score s is 87. At present 87 beats 60, so the 60 link is evicted and e enters the customer table. Then e->producer refuses, because 100 >= 87, and e is deleted again. E is left with 90, 80 and 70, and the alignment behind the 60 has lost a legitimate predecessor. The free place also lets in a later link that scores below 60, which the full table would have refused. With both tables asked first, the producer side says no before anything is written, and E keeps 90, 80, 70 and 60.

I could remember the evicted partner and put it back after a refusal, but table_MA_insert does not report what it evicted, and reinserting on the other side could change the order among equal scores. Swapping the two insertions only moves the same loss to the producer table. Asking both tables before changing either avoids any rollback. The acceptance rule belongs in one small static helper that table_MA_insert uses too, so that the question and the insertion cannot drift apart. The signature of table_MA_insert, its return values and its refusal of ties stay as they are, which matters because the regrouping code also calls it directly.

The check has to come after the block that removes an older link between the same pair. That removal frees a place in both tables, so a partner met again is accepted with its fresh score, as it is now. Once both tables accept, the first insertion cannot invalidate the second answer. It may evict some other customer of E, but e itself is not in that table at this point, so e->producer is untouched. The two return values therefore need no further test.

A test should fill both tables as in the example, offer the link through link_MA, and check that the counts, scores and partners on both sides are unchanged, including the producer table of the weakest customer. A second case should give e->producer a free place and expect customer scores 90, 87, 80 and 70, with the 60 link gone from both sides. A tie is worth pinning too: if the weakest producer score is also 87, the link is refused and nothing is evicted. Grouping results can change for inputs that reach the faulty path, since links that used to vanish now survive.

@@ -87,16 +87,21 @@
   return -1;
 }
 
-// Keeps scores in descending order, so a full table's weakest link is its last. Returns 0, with
-// nothing changed, when the table is full and the score does not beat that one; a tie is refused
-// too.
+// Whether the table would take a link of this score: it has a free place, or the score beats its
+// weakest link, which is the last. A tie is refused.
+static bool table_MA_accepts(const table_MA* table, int32_t score) {
+  return table->count < TABLE_MA_SIZE || table->score[TABLE_MA_SIZE - 1] < score;
+}
+
+// Keeps scores in descending order, so a full table's weakest link is its last, and that one is
+// evicted for a better link. Returns 0, with nothing changed, when table_MA_accepts says no.
 int table_MA_insert(table_MA* table, list_MA* partner, int32_t score, list_MA* owner) {
+  if (!table_MA_accepts(table, score)) return 0;
   int i;
   if (table->count < TABLE_MA_SIZE) {
     i = table->count++;
   } else {
     i = TABLE_MA_SIZE - 1;
-    if (table->score[i] >= score) return 0;
     list_MA* evicted = table->elem[i];
     table->elem[i] = partner;
     table->score[i] = score;
@@ -236,11 +241,14 @@
     table_MA_delete(e->producer, E);
     table_MA_delete(E->customer, e);
   }
-  // Either table may refuse. If the producer side does, the customer entry is taken back so that
-  // no one-sided link remains.
-  if (table_MA_insert(E->customer, e, s, E)) {
-    if (!table_MA_insert(e->producer, E, s, e)) table_MA_delete(E->customer, e);
-  }
+  // Either table may refuse, so both are asked before either is changed. Inserting into a full
+  // table evicts its weakest link on both sides, and taking the new entry back afterwards would
+  // not restore that link.
+  if (!table_MA_accepts(E->customer, s) || !table_MA_accepts(e->producer, s)) return;
+  // The pair is not linked at this point, so an eviction from E's table cannot touch e's, and
+  // the second insertion succeeds as well.
+  table_MA_insert(E->customer, e, s, E);
+  table_MA_insert(e->producer, E, s, e);
 }
 
 void link_MA(list_MA* e, Feature* f) {
